Colliders should follow the scene after they have been built. Today game code can scale an object, hang it under another parent, or move a solid child collider within its rigid body, and the physics world keeps simulating the old shape in the old place, because nothing marks the collider for a rebuild. Visible geometry and collisions then drift apart without any warning. By the next physics step, the collider should have its new size, belong to the right body and sit at its new place there. Bodies resting asleep against it should wake, and moving a part must not stop its body.

The structure pass is driven entirely by two lists. The loop in SyncStructure runs only while dirtyColliders_ or dirtyBodies_ holds something, so a solid part of a body that nobody marks keeps the shape and the place it was given when it was last built. PhysicsStep calls SyncStructure and then SyncPoses, and neither call is preceded by any look at whether the scene has been rearranged in the meantime.

The marks come from the components: Collider and Rigidbody call MarkDirty on the world when their own settings change. Transform does not take part in this. SetLocalScale and SetLocalPosition simply store their value and SetLocalRotation stores it normalised, so scaling an object or sliding a solid part within its body reaches physics only if something else happens to mark the collider or its body. Whether the engine restarts components when an object moves between two active parents still has to be checked. If it does, that case is merely handled twice, which is harmless.

BuildBody shows what goes stale. It makes each part with MakeShape(AbsScale(c->transform())) and places it with toBody * ObjectPose(c->transform()) * CenterOffset(*c). Both scale and relative pose are therefore read once, at build time, and frozen into the compound.

Take a body with its centre of mass at its origin and a box on a child object at local position (0, 1, 0), all at scale one and unrotated. The part is added at y = 1. If game code moves the child to (0, 2, 0), the compound still has it at y = 1 under the present lines. With the new lines the next step finds that the local position differs from the recorded one and places the part at y = 2. Likewise, a static box scaled from (1, 1, 1) to (3, 1, 1) keeps its old width today, and afterwards it is rebuilt three times as wide.

The obvious alternative is to have Transform notify the physics world from its setters. That would make a plain scene type depend on physics and would charge every visual animation for a notification that few objects need. I prefer that the world remembers how each collider was placed and compares before each step. The record can live in Impl, next to the retired shapes, so nothing outside this implementation has to know about it.

What to record matters more than it seems. Comparing the world pose of a part relative to its body would pick up rounding as the body travels, and a moving body would look rearranged on every step. I record local positions and rotations along the parent chain instead, from the collider's object up to the body's object, or up to the root when there is no body. Movement of the body itself leaves the links below it alone, so exact comparison is safe there. For the body's own link only the identity is compared, not the pose.

The chain also settles re-parenting. If any node differs, or the chain has become shorter or longer, the collider is marked and the normal pass finds its host again. Nodes above the body are deliberately left out, so a character with its own body that is hung under a vehicle does not get rebuilt just for boarding, provided its scale stays the same.

Scale is taken from LossyScale, which is derived from the parent chain on every read and may round. I therefore compare it with a relative tolerance of 1e-5 against the scale recorded when the collider was last built or moved within its body. A change from 1 to 1.000001 is ignored, a change from 1 to 1.1 causes a rebuild, and slow growth of a standalone collider is still caught because its reference does not move until a rebuild. A flipped sign also counts, which matters because CenterOffset depends on it. The comparison uses greater-than, so a NaN scale does not trigger a rebuild on every step.

A new scale or parent goes through MarkDirty, since it needs a new shape or a new host. A part that only moved inside its body does not need that. Rebuilding the whole body on each step of an animation is wasteful, and on a kinematic body it would probably also lose the previous pose from which Bullet derives its velocity. For this case I update the child transform in the existing compound, apply the mass properties again because the inertia depends on where the parts sit, and put the linear and angular velocity back afterwards.

Moving a part in place has one trap. Bullet stores contact points in the frame of the whole body, so points made at the part's old place could stay valid although the part has left. I clear the body's pairs through the pair cache, and the coming simulation finds fresh contacts. Activating the body is needed as well, because only active objects get their bounds refreshed in a step.

Sleeping neighbours need the same care. A crate asleep on a platform that shrinks away would hang in the air, since nothing would wake it. The pairs of the last step are already in previous_, so for each changed collider I activate the bodies on both sides of its solid touches. Trigger touches are skipped because a trigger supports nothing.

A collider with its own Bullet object, static or trigger, needs no special handling for a plain move, because SyncPoses already deals with standalone objects. The comparison may report a pose change for it, and the scan ignores that while object_ is set. Scale and parent changes are still acted on for these colliders.

Ray casts also call SyncStructure. Scanning every collider for each ray would be a poor trade, so the scan runs there only if a rebuild is already pending. That case cannot be skipped: BuildBody records the placements it finds, and without a scan first it could record a new parent as if it had been there all along, hiding the change for good. A step scans once unconditionally and once more if something is dirty, which is cheap because marked colliders are passed over. RemoveCollider has to erase the record, or a later collider at the same address could inherit it.

Tests should drop a ball onto a static box after it has been scaled and check where the ball comes to rest. They should move a child collider inside a body and cast a ray after the next step, checking both the hit and that the body keeps its velocity. A third case should re-parent a collider from one body to another and expect RaycastHit::body to name the new one. A last one should let a box fall asleep on a platform, shrink the platform away and expect the box to fall.

@@ -5,6 +5,8 @@
  * structure, poses in, forces and wheels, simulation, poses out, contact pairs, callbacks. Solid
  * colliders under a body become parts of its compound shape, while triggers and static colliders
  * get an object each. Comparing the new pairs with those of the last step yields the events.
+ * Re-parenting, scaling or moving a part within its body marks nothing by itself, so each step
+ * first compares the colliders with the placement they were built at.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -50,6 +52,71 @@
 
 btTransform ObjectPose(const Transform& t) {
   return bt::T(t.Position(), t.Rotation());
+}
+
+// Pose of a body's centre of mass, which is where Bullet places the body.
+btTransform BodyPose(const Rigidbody& b) {
+  return ObjectPose(b.transform()) * btTransform(btQuaternion::getIdentity(), bt::V(b.CenterOfMass()));
+}
+
+// Pose of a part inside the compound; toBody is the inverse of BodyPose.
+btTransform PartPose(const btTransform& toBody, const Collider& c) {
+  return toBody * ObjectPose(c.transform()) * CenterOffset(c);
+}
+
+// How a collider was placed when its shape was last built or moved.
+struct Placement {
+  struct Link {
+    const Transform* node;
+    Vec3 position;
+    Quat rotation;
+  };
+  // The collider's object, then its ancestors up to the body's object, or to the root without one.
+  // Local values stay exactly the same while the body travels, unlike world poses.
+  std::vector<Link> links;
+  Vec3 scale;
+};
+
+// What happened to a collider since its placement was recorded.
+enum class Shift {
+  None,
+  Pose,       // same parents and size, but moved below the body
+  Structure,  // other parents or another size
+};
+
+Placement PlacementOf(const Transform& t, const Transform* bodyNode) {
+  Placement p;
+  p.scale = t.LossyScale();
+  for (const Transform* n = &t; n; n = n->Parent()) {
+    p.links.push_back({n, n->LocalPosition(), n->LocalRotation()});
+    if (n == bodyNode) break;
+  }
+  return p;
+}
+
+// Allows for rounding in the derived scale. A NaN never counts as different, as it would cause a
+// rebuild in every step.
+bool ScaleDiffers(const Vec3& a, const Vec3& b) {
+  auto differs = [](float x, float y) {
+    return std::fabs(x - y) > 1e-5f * std::max(std::fabs(x), std::fabs(y));
+  };
+  return differs(a.x, b.x) || differs(a.y, b.y) || differs(a.z, b.z);
+}
+
+Shift ShiftSince(const Placement& old, const Transform& t, const Transform* bodyNode) {
+  if (ScaleDiffers(old.scale, t.LossyScale())) return Shift::Structure;
+  bool moved = false;
+  const Transform* n = &t;
+  for (const Placement::Link& l : old.links) {
+    // Also true when the chain has become shorter and n is null.
+    if (n != l.node) return Shift::Structure;
+    // The body's own pose is no part of the arrangement below it.
+    bool atBody = n == bodyNode;
+    if (!atBody && (n->LocalPosition() != l.position || !(n->LocalRotation() == l.rotation))) moved = true;
+    n = atBody ? nullptr : n->Parent();
+  }
+  if (n) return Shift::Structure;
+  return moved ? Shift::Pose : Shift::None;
 }
 
 }  // namespace
@@ -64,6 +131,15 @@
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
   // Shapes replaced during a structure pass; a compound may still point at them until it is rebuilt.
   std::vector<std::unique_ptr<btCollisionShape>> retired;
+  // The placement of every built collider. Nodes in it are only compared, never followed.
+  std::unordered_map<const Collider*, Placement> placements;
+
+  void Record(const Collider& c, const Transform* bodyNode) {
+    placements[&c] = PlacementOf(c.transform(), bodyNode);
+  }
+  void FollowScene(PhysicsWorld& w);
+  void MovePart(Rigidbody& b, Collider& c);
+  static void WakeTouching(const PhysicsWorld& w, const Collider* c);
 };
 
 PhysicsWorld& PhysicsWorld::Of(Engine& engine) {
@@ -131,6 +207,8 @@
   c->childIndex_ = -1;
   c->world_ = nullptr;
   c->dirty_ = false;
+  // A later collider may get the same address and must not find this one's placement.
+  impl_->placements.erase(c);
   colliders_.erase(std::remove(colliders_.begin(), colliders_.end(), c), colliders_.end());
   dirtyColliders_.erase(std::remove(dirtyColliders_.begin(), dirtyColliders_.end(), c),
                         dirtyColliders_.end());
@@ -202,6 +280,53 @@
 
 // ---- structure ----
 
+// Finds colliders that game code re-parented, scaled or moved within their body since they were
+// built. A new parent or size needs a rebuild, whereas a moved part is shifted in place.
+void PhysicsWorld::Impl::FollowScene(PhysicsWorld& w) {
+  for (Collider* c : w.colliders_) {
+    // A marked collider is rebuilt anyway, and its placement is recorded then.
+    if (c->dirty_) continue;
+    auto it = placements.find(c);
+    if (it == placements.end()) continue;
+    Rigidbody* host = c->host_;
+    Shift shift = ShiftSince(it->second, c->transform(), host ? &host->transform() : nullptr);
+    // A collider with an object of its own gets its pose from SyncPoses.
+    if (shift == Shift::None || (shift == Shift::Pose && c->object_)) continue;
+    WakeTouching(w, c);
+    if (shift == Shift::Structure)
+      w.MarkDirty(c);
+    else if (!host->dirty_)
+      MovePart(*host, *c);
+  }
+}
+
+// Moves one part inside the existing compound. The body stays in the world and keeps its velocity,
+// so a part can be animated without a rebuild in every step.
+void PhysicsWorld::Impl::MovePart(Rigidbody& b, Collider& c) {
+  btRigidBody& body = *b.body_;
+  b.compound_->updateChildTransform(c.childIndex_, PartPose(BodyPose(b).inverse(), c));
+  // The inertia depends on where the parts sit; the motion must not suffer from refreshing it.
+  btVector3 velocity = body.getLinearVelocity(), angular = body.getAngularVelocity();
+  b.ApplyMassProperties();
+  body.setLinearVelocity(velocity);
+  body.setAngularVelocity(angular);
+  // Bullet keeps contact points in the frame of the whole body, so those made at the part's old
+  // place would linger there. The next simulation finds new ones.
+  broadphase.getOverlappingPairCache()->cleanProxyFromPairs(body.getBroadphaseHandle(), &dispatcher);
+  // Only active objects get their bounds refreshed in a step.
+  body.activate(true);
+  Record(c, &b.transform());
+}
+
+// A body asleep against a collider that changes would otherwise hang where its support used to be.
+void PhysicsWorld::Impl::WakeTouching(const PhysicsWorld& w, const Collider* c) {
+  for (const Touch& t : w.previous_) {
+    if (t.trigger || (t.a.get() != c && t.b.get() != c)) continue;
+    for (Collider* side : {t.a.get(), t.b.get()})
+      if (side && side->host_ && side->host_->body_) side->host_->body_->activate();
+  }
+}
+
 Rigidbody* PhysicsWorld::HostFor(Collider* c) const {
   // Walks upward from the collider's own object and takes the nearest body registered here, so a
   // parent's body wins over a grandparent's.
@@ -216,6 +341,9 @@
 // made after a list was taken wait for the next pass, and what is left after four passes waits for
 // the next call.
 void PhysicsWorld::SyncStructure() {
+  // A rebuild records the placements it finds, so a change of parent has to be noticed before it,
+  // or it would pass for the old state. Without a pending rebuild the scan is left to the step.
+  if (!dirtyColliders_.empty() || !dirtyBodies_.empty()) impl_->FollowScene(*this);
   for (int pass = 0; pass < 4 && (!dirtyColliders_.empty() || !dirtyBodies_.empty()); ++pass) {
     auto dirty = std::move(dirtyColliders_);
     dirtyColliders_.clear();
@@ -317,6 +445,7 @@
     obj->setActivationState(ISLAND_SLEEPING);
   }
   c->object_ = std::move(obj);
+  impl_->Record(*c, c->host_ ? &c->host_->transform() : nullptr);
 }
 
 void PhysicsWorld::DropBody(Rigidbody* b) {
@@ -340,7 +469,7 @@
   Transform& bt = b->transform();
   // Bullet places a body by its centre of mass. An object at y = 2 with its centre of mass at y =
   // -0.5 gives a body at y = 1.5, and WriteBack undoes the shift.
-  btTransform bodyPose = ObjectPose(bt) * btTransform(btQuaternion::getIdentity(), bt::V(b->centerOfMass_));
+  btTransform bodyPose = BodyPose(*b);
   btTransform toBody = bodyPose.inverse();
 
   auto compound = std::make_unique<btCompoundShape>(true, 4);
@@ -349,7 +478,7 @@
     if (c->host_ != b || c->trigger_ || c->StaticOnly()) continue;
     if (c->shape_) impl_->retired.push_back(std::move(c->shape_));
     c->shape_ = c->MakeShape(AbsScale(c->transform()));
-    btTransform local = toBody * ObjectPose(c->transform()) * CenterOffset(*c);
+    btTransform local = PartPose(toBody, *c);
     // Equals the collider's position in parts_, since both lists grow together; ColliderOf relies
     // on this to turn a child index into a collider.
     c->childIndex_ = compound->getNumChildShapes();
@@ -361,6 +490,7 @@
       restitution = c->bounciness_;
     }
     b->parts_.push_back(c);
+    impl_->Record(*c, &bt);
   }
 
   btRigidBody::btRigidBodyConstructionInfo info(b->mass_, nullptr, compound.get());
@@ -468,6 +598,7 @@
 }
 
 void PhysicsWorld::PhysicsStep(float dt) {
+  impl_->FollowScene(*this);
   SyncStructure();
   SyncPoses();
   for (Rigidbody* b : bodies_) {
@@ -662,7 +793,8 @@
       !std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z))
     return false;
   // Lets the ray meet colliders added or changed since the last step. Poses are not synced here,
-  // so an unchanged collider is tested where it was last synced.
+  // so an unchanged collider is tested where it was last synced. A new parent or scale is noticed
+  // here only when a rebuild is pending anyway; otherwise the next step picks it up.
   SyncStructure();
   Vec3 dir = direction / len;
   btVector3 from = bt::V(origin), to = bt::V(origin + dir * maxDistance);
